When decoded audio differs from what was appended, the round-trip tests report only that the comparison is false, plus the track number. That does not tell a misplaced chunk from wrong padding or one damaged sample. The failure message should say where the audio first goes wrong, what was decoded and expected there, and how much of the track differs. The checks themselves must stay as strict as they are.

expect_track builds the wanted bytes by resizing the appended audio to expected_bytes with the silence value, decodes the track, and compares the two buffers. The length check with ASSERT_EQ is already informative, because it prints both sizes. The content check is EXPECT_TRUE(got == want), so a failure prints that the expression is false and then "track 0" or similar. Mov_Writer lays audio in one-second groups and fills unused space with silence, so the position of the first wrong sample is the best clue to the cause, and the present message drops it.

I keep the equality check exactly as it is and attach a description to its failure message. Switching to EXPECT_EQ on the two buffers is the obvious alternative, but it would print the leading elements of the containers as character literals with their codes, with no notion of sample frame or channel. To turn a byte offset into those terms, the function needs the layout of the track. I therefore pass the AudioCase in place of the raw_format string. Both callers already hold that object as a, and the decode arguments still take raw_format from it. The silence argument and its default stay.

The new helper finds the first differing byte and reports its sample frame, channel and whole second. It also says whether that byte lies in the appended audio or in the silence padding, prints the bytes of that one sample on both sides, and counts the sample frames that differ. Take a two-channel 16-bit track at 48000 Hz whose first wrong byte is at offset 192006. Today the message ends in "track 0". With the helper it also names sample frame 48001, channel 1, second 1, which points just past the start of the second group. For six-channel 8-bit audio at 48000 Hz with 2 seconds appended, a first wrong byte at offset 576003 gives sample frame 96000, channel 3, in the silence padding. If zeros were written there, the message shows 0x00 decoded against 0x80 expected.

The helper relies on the buffers being unequal and of the same size. ASSERT_EQ returns from expect_track when the sizes differ, and the message operands of EXPECT_TRUE are evaluated only when the comparison fails, so both conditions hold. Each caller computes expected_bytes as a whole number of sample frames, so the frame-by-frame memcmp stays inside the buffers. When the appended audio is longer than the video, want is cut and any difference is correctly attributed to the appended audio. The sample is printed as bytes in file order, because one form then serves integer and float formats alike and hides no bit difference.

A passing run does no extra work and prints nothing new. No test needs to pin the wording, since it appears only on failure. Deliberately altering one byte of want is a quick way to check the reported position by hand.

@@ -94,14 +94,40 @@
   return out;
 }
 
+// Where decoded audio first departs from the wanted one, and how much of it differs.
+// REQUIRES: `got` and `want` are unequal, of the same size, and hold whole sample frames.
+std::string describe_difference(const AudioCase& a, const Bytes& got, const Bytes& want,
+                                size_t appended_bytes) {
+  const size_t fb = a.frame_bytes(), sample_bytes = a.bits / 8;
+  size_t at = 0, differing = 0;
+  while (got[at] == want[at]) ++at;
+  for (size_t i = 0; i < want.size(); i += fb) {
+    if (std::memcmp(&got[i], &want[i], fb) != 0) ++differing;
+  }
+  std::string got_hex, want_hex;  // the whole sample that holds byte `at`, in file order
+  const size_t sample = at - at % sample_bytes;
+  for (size_t i = sample; i < sample + sample_bytes; ++i) {
+    got_hex += " " + orvex_inspect::hex_byte(got[i]);
+    want_hex += " " + orvex_inspect::hex_byte(want[i]);
+  }
+  const size_t frame = at / fb;
+  return "first difference at sample frame " + std::to_string(frame) + ", channel " +
+         std::to_string(at % fb / sample_bytes) + " (second " + std::to_string(frame / a.rate) +
+         ", in the " + (at < appended_bytes ? "appended audio" : "silence padding") +
+         ")\n  decoded: " + got_hex + "\n  expected:" + want_hex + "\n  " +
+         std::to_string(differing) + " of " + std::to_string(want.size() / fb) +
+         " sample frames differ";
+}
+
 // What the movie must hold: the appended audio cut or padded with silence to the video length.
-void expect_track(const std::string& path, int track, const std::string& raw_format,
-                  const Bytes& appended, size_t expected_bytes, uint8_t silence = 0) {
+void expect_track(const std::string& path, int track, const AudioCase& a, const Bytes& appended,
+                  size_t expected_bytes, uint8_t silence = 0) {
   Bytes want = appended;
   want.resize(expected_bytes, silence);
-  const Bytes got = decode(path, "-map 0:a:" + std::to_string(track) + " -f " + raw_format);
+  const Bytes got = decode(path, "-map 0:a:" + std::to_string(track) + " -f " + a.raw_format);
   ASSERT_EQ(got.size(), want.size()) << "track " << track;
-  EXPECT_TRUE(got == want) << "track " << track;
+  EXPECT_TRUE(got == want) << "track " << track << ": "
+                           << describe_difference(a, got, want, appended.size());
 }
 
 class AudioRoundTrip : public ::testing::TestWithParam<AudioCase> {};
@@ -134,7 +160,7 @@
   EXPECT_EQ(s["sample_rate"], std::to_string(a.rate));
   EXPECT_EQ(s["channels"], std::to_string(a.channels));
   const size_t expected_frames = size_t(a.rate * 63.0 / 25.0 + 0.5);
-  expect_track(path, 0, a.raw_format, audio, expected_frames * fb, a.bits == 8 ? 128 : 0);
+  expect_track(path, 0, a, audio, expected_frames * fb, a.bits == 8 ? 128 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioRoundTrip,
@@ -197,7 +223,7 @@
     auto s = orvex_test::ffprobe_stream(path, "a:" + std::to_string(t));
     EXPECT_EQ(s["sample_rate"] + " " + s["channels"],
               std::to_string(a.rate) + " " + std::to_string(a.channels));
-    expect_track(path, t, a.raw_format, audio[t],
+    expect_track(path, t, a, audio[t],
                  size_t(a.rate * 63.0 / 25.0 + 0.5) * a.frame_bytes());
   }
 }
